A key script has no short way to press the same named key several times. Moving ten rows down means writing {Down} ten times, which is tedious, hard to read and easy to miscount. Please let a named key or a Ctrl or Alt combination carry a repeat count inside its braces, as in {Down*5} or {Ctrl+Right*3}, with the same result as writing the key out that many times. Counts run from 1 to 999, as plain digits with no leading zero. A bad count on a valid key should fail with an error that states the allowed range. Scripts accepted today must parse as they do now.

Today a brace group that names a key yields one press. The parser takes the text between the braces as `name`, splits it at the first colon into `head` and `argument`, and tries the argument forms first. What remains is a Ctrl or Alt combination or a plain named key. Both of those branches put a single `KeyPress` into `step.keys`, and the loop then appends that one step to `steps`. No part of this path takes a number of presses, so the only way to repeat a key is to repeat the whole group.

With the present lines, {Down*3} has no colon, so `head` is the full text `Down*3`. It starts with neither `Ctrl+` nor `Alt+`, and `NamedKey` matches names exactly, so the last branch sets `unknown key {Down*3}` and returns nothing. {Ctrl+Right*2} enters the combination branch with `key` equal to `Right*2`, which is neither a single letter nor a known name, and it ends with the same kind of message. Both spellings are errors now, so giving them a meaning cannot change a script that parses today.

The star suits this better than the colon, although the colon is the more obvious separator. A colon already introduces an argument in `Wait` and the other argument forms. The combination branch also looks only at `head`, so {Ctrl+S:5} is accepted today as one Ctrl+S with the argument ignored. If the colon introduced a count, that script would silently become five presses. A star is free in this position because a combination accepts only a letter or a named key after its prefix, and no key name contains a star.

Each press has to become a step of its own. It would be easy to push the same key several times into one `step.keys`, but the header describes a `Keys` step as one key or every key of a burst. Five Down presses in one step would therefore mean a burst, which is a different input from five separate presses. Appending the finished step `presses` times gives exactly the vector that the written-out script gives, so code that plays the steps needs no knowledge of counts.

The combination code is the awkward part. It sits inline in the branch chain, works on `head` directly, and has its own copy of the unknown-key error. Adding count handling there and again in the named-key branch would duplicate both the split and the new error. I move that code into `CombinationKey`, which returns an optional `KeyPress` just as `NamedKey` does. One final branch can then split off the count, resolve the name through either function, and report each kind of failure in one place.

The move must keep what the combination branch does today. Ctrl is still told from Alt by the prefix, a letter still gets its upper-case key number, and a named key still has its text cleared. That last step matters for {Ctrl+Space*2}: each of the two presses has an empty `text` with `ctrl` set, so neither types a space of its own. If the text survived, each press would differ from the one that {Ctrl+Space} gives today.

The colon rules need the same care. A plain named key is accepted only without a colon, while a combination is accepted with one. The new branch keeps that difference by calling `NamedKey` only when `colon` is `std::string::npos`. It also looks for a count only in that case; otherwise it uses `head` with a count of 1. So {Ctrl+S:5} stays one press, and {Ctrl+S*2:x} is still an unknown key, because `Ctrl+S*2` reaches `CombinationKey` with its star in place.

The argument forms are tested before this final branch, so a star inside their text never reaches `SplitRepeat`. That is what I want for text the script should deliver literally, such as the text of {Burst:a*3}. {Wait:5*2} also keeps its present reading, where `LeadingNumber` takes the 5 and ignores the rest. Counts belong to keys, and widening them to these forms would change scripts that are valid now.

I read the count strictly instead of using `LeadingNumber`. That function gives 0 for text that is not a number and accepts fractions, signs and exponents, so {Down*2.5} would need an arbitrary decision. The function keys already set a precedent, since F05 is not a key. `RepeatCount` follows that rule: it accepts digits only and rejects a leading zero, so `3` gives 3, while `03`, `+3`, `2.5` and an empty count give nothing.

There has to be an upper limit because the steps are expanded in memory, and a few extra digits would otherwise turn a short script into an enormous vector. The parser is also run by a fuzz target, which would probably find such an input quickly. I choose 999, which leaves plenty of room for moving through a list or a chart. The limit is checked after each digit, so the running value never comes near the range of an `int`, however long the digit string is. For {Down*1000} the value goes 1, 10, 100, 1000 and is rejected at the last digit.

The check against zero inside the same loop does two jobs. After the first digit the value can be 0 only if that digit is a zero, so both `0` and `05` are rejected there. An empty count never enters the loop, leaves the value at 0, and needs the separate test at the end. Rejecting zero is deliberate, because a key that is written in the script but never pressed is much more likely a mistake than an intention.

The order of the two errors matters to whoever reads them. The name is resolved first, so {Dwn*0} reports `unknown key {Dwn*0}`, which points at the first thing to fix. Only a valid key with a bad count gets the new message: {Down*0} gives `{Down*0} needs a repeat count from 1 to 999`. That input is an error today as well, but the text changes from the unknown-key message, which would be misleading once counts exist. `SplitRepeat` cuts at the first star, so {Down*2*3} has the count text `2*3` and is also reported as a bad count.

With the new lines, {Down*3} is split into `Down` and 3. `CombinationKey` returns nothing for it, `NamedKey` returns the Down press, and three equal steps are appended, each with one key whose `windowKey` is `windowkey::Down`. {Ctrl+Right*2} gives two steps, each holding `windowkey::Right` with `ctrl` true and `alt` false. A script without a star takes the same branch with a count of 1 and gets one step, as before.

Tests should compare {Down*3} with {Down}{Down}{Down} step by step, including that each step holds exactly one key, and do the same for a Ctrl and an Alt combination. They should accept 1 and 999 and reject an empty count, 0, 03, 2.5 and 1000, checking that the message names the range. Two more cases protect existing behaviour: {Burst:a*3} must remain a single step, and {Ctrl+S:5} must remain a single press. The file comment should mention the counts too, since its summary of what braces hold would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Parses a key script into steps. Plain characters become one-key steps through CharacterKey, and
  * braces hold named keys, Ctrl and Alt combinations, clicks, remote text, bursts, menu choices and
- * waits. NamedKey resolves key names, MenuNumber bounds the numbers read for menus, and parsing
- * stops at the first error with `error` set.
+ * waits. A named key or a combination may carry a repeat count, as in {Down*5}. NamedKey and
+ * CombinationKey resolve key names, SplitRepeat takes the count off a name, MenuNumber bounds the
+ * numbers read for menus, and parsing stops at the first error with `error` set.
  */
 #include "platform/KeyScript.h"
 
@@ -23,6 +24,10 @@
   key.text = std::move(text);
   return key;
 }
+
+// The most presses one repeated key can stand for. The steps are expanded in memory, so a count
+// with a few digits too many has to be an error.
+constexpr int kMostRepeats = 999;
 
 // Names match exactly and by case. Function keys are F plus 1 to 12 with no leading zero: "F5"
 // gives F1 + 4, while "F05" and "F13" give nothing.
@@ -48,6 +53,30 @@
   return std::nullopt;
 }
 
+// The press of a Ctrl or Alt combination such as "Ctrl+S" or "Alt+Up", or nothing for a name that
+// has neither prefix or has no known key after it.
+std::optional<KeyPress> CombinationKey(const std::string& name) {
+  const bool ctrl = name.rfind("Ctrl+", 0) == 0;
+  if (!ctrl && name.rfind("Alt+", 0) != 0) return std::nullopt;
+  // The prefix (5 or 4 characters) is skipped. A letter gets its upper-case number, so {Ctrl+s}
+  // equals {Ctrl+S}.
+  const std::string key = name.substr(ctrl ? 5 : 4);
+  KeyPress press;
+  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
+    press.windowKey = windowkey::A + (std::toupper(static_cast<unsigned char>(key[0])) - 'A');
+  } else if (auto named = NamedKey(key)) {
+    press = *named;
+    // The text is cleared so the combination types nothing of its own: {Ctrl+Space} then
+    // translates to an empty string rather than a space.
+    press.text.clear();
+  } else {
+    return std::nullopt;
+  }
+  press.ctrl = ctrl;
+  press.alt = !ctrl;
+  return press;
+}
+
 // A menu or command number of a script, or nothing for a number no menu can have (a huge one
 // would not fit an int).
 std::optional<int> MenuNumber(const std::string& text) {
@@ -57,6 +86,34 @@
   // nothing, and 7.9 gives 7.
   if (!(value >= 0 && value <= kLargest)) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Counts are plain digits from 1 to kMostRepeats with no leading zero: "3" gives 3, while "",
+// "0", "03", "2.5" and "1000" give nothing.
+std::optional<int> RepeatCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    count = count * 10 + (c - '0');
+    // Checked at each digit, so a long row of digits cannot overflow; 0 here is a leading zero.
+    if (count == 0 || count > kMostRepeats) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;  // no digits at all
+  return count;
+}
+
+// A key name and how often the key is pressed.
+struct RepeatedName {
+  std::string name;
+  std::optional<int> count;  // nothing when the count cannot be read
+};
+
+// Splits at the first star, which no key name contains: "Down*5" gives "Down" and 5, and "Down"
+// gives "Down" and 1.
+RepeatedName SplitRepeat(const std::string& text) {
+  const size_t star = text.find('*');
+  if (star == std::string::npos) return {text, 1};
+  return {text.substr(0, star), RepeatCount(text.substr(star + 1))};
 }
 
 }  // namespace
@@ -78,6 +135,9 @@
   return key;
 }
 
+// Besides the forms with an argument, braces hold a key or a combination with an optional repeat
+// count: {Down*5} gives the same steps as {Down} written five times, and {Ctrl+Right*3} the same
+// as three times {Ctrl+Right}.
 std::optional<std::vector<ScriptStep>> ParseKeyScript(const std::string& script,
                                                       std::string& error) {
   std::vector<ScriptStep> steps;
@@ -107,6 +167,7 @@
     const std::string name = script.substr(i + 1, close - i - 1);
     i = close;
     ScriptStep step;
+    int presses = 1;  // how many times the step is added; above 1 for a repeated key
     const size_t colon = name.find(':');
     const std::string head = name.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : name.substr(colon + 1);
@@ -148,33 +209,26 @@
     } else if (colon != std::string::npos && head == "Wait") {
       step.kind = ScriptStep::Kind::Wait;
       step.seconds = LeadingNumber(argument);
-    } else if (head.rfind("Ctrl+", 0) == 0 || head.rfind("Alt+", 0) == 0) {
-      // Ctrl is told from Alt by the first letter, and the prefix (5 or 4 characters) is skipped.
-      // A letter gets its upper-case number, so {Ctrl+s} equals {Ctrl+S}.
-      const bool ctrl = head[0] == 'C';
-      const std::string key = head.substr(ctrl ? 5 : 4);
-      KeyPress press;
-      if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-        press.windowKey = windowkey::A + (std::toupper(static_cast<unsigned char>(key[0])) - 'A');
-      } else if (auto named = NamedKey(key)) {
-        press = *named;
-        // The text is cleared so the combination types nothing of its own: {Ctrl+Space} then
-        // translates to an empty string rather than a space.
-        press.text.clear();
-      } else {
+    } else {
+      // What is left is a key. Only a name without a colon can carry a count; after a colon a
+      // combination ignores the argument, and a plain key name is unknown.
+      const RepeatedName key =
+          colon == std::string::npos ? SplitRepeat(name) : RepeatedName{head, 1};
+      std::optional<KeyPress> press = CombinationKey(key.name);
+      if (!press && colon == std::string::npos) press = NamedKey(key.name);
+      if (!press) {
         error = "unknown key {" + name + "}";
         return std::nullopt;
       }
-      press.ctrl = ctrl;
-      press.alt = !ctrl;
-      step.keys.push_back(press);
-    } else if (auto named = NamedKey(head); named && colon == std::string::npos) {
-      step.keys.push_back(*named);
-    } else {
-      error = "unknown key {" + name + "}";
-      return std::nullopt;
-    }
-    steps.push_back(step);
+      if (!key.count) {
+        error = "{" + name + "} needs a repeat count from 1 to " + std::to_string(kMostRepeats);
+        return std::nullopt;
+      }
+      step.keys.push_back(*press);
+      presses = *key.count;
+    }
+    // Each press is a step of its own, since several keys in one step would be a burst.
+    steps.insert(steps.end(), static_cast<size_t>(presses), step);
   }
   return steps;
 }
